When merging one key range fails on a worker, `RangeMerge::take()` can rethrow while it is still waiting for an earlier range that another worker is merging successfully. How many records the caller gets before the exception then depends on thread timing. If two ranges fail, the exception can also come from the later one.

Callers should get every record that precedes the first failed range, then that range's own exception. Workers should also stop spending file reads on ranges the caller can no longer reach, whether after a failure or once the object is being destroyed.

The contract in the comments is sensible: a worker's exception surfaces in `take()` only when the range the caller needs never arrives. The code does something weaker. The wait in `take()` ends when `slot.range == taken_` or when `failure_` is set, and the next line rethrows if the slot does not hold the range yet. "Not there yet" and "never coming" are therefore treated as the same thing.

Suppose there are 4 slots and two workers, and the caller has taken range 0 and waits for range 1. Worker A is merging range 1, and worker B has claimed range 2. B's read fails, so B stores `failure_` and notifies. The caller wakes, finds `slots_[1].range` still at `SIZE_MAX`, and rethrows. A finishes range 1 a moment later and publishes it, but the caller has already been told that the merge failed. Had A been slightly faster, the same input would have delivered range 1 first.

The choice of exception has the same flaw. If B fails range 2 with one exception and A then fails range 1 with another, `if (!failure_)` keeps B's. The caller, who is waiting for range 1, gets the failure of range 2, which may name a different temporary file. The first failure in time is not the first failure in key order, and key order is the only order the caller knows.

The cause is that `failure_` carries no position. The catch block sits around the whole loop in `work()`, where the claimed index `i` is out of scope, so nothing can say which range was lost. The failure has to be attached to its range, and `take()` has to wait for that range's outcome, whether it is good or bad.

The slots already provide a place for this. A worker only starts `mergeRange` once the slot of range `i` is free for it, so a failing worker owns that slot and can publish into it just as a successful one does. I set `slot.range` to `i` and put the reserved value `Reader::kFailed` in `slot.records`. `take()` can then wait on `slot.range == taken_` alone and rethrow when the count is that marker. A separate member holding the failed index would also work, but it would change the class declaration for something the ring can already express.

Dropping `failure_` from the wait condition is only safe if each range the caller waits for gets an outcome. Claims come from `nextRange_.fetch_add(1)`, so when range 2 is claimed, ranges 0 and 1 have been claimed too. The worker holding range 1 leaves without publishing only if the object is being destroyed or a range below 1 has failed. In the second case the caller stops at that lower range and never waits for range 1. There is no lost wakeup either, because the marker is written under `mutex_` and followed by `changed_.notify_all()`.

The marker also has to stay in place. The slot of a failed range could be reused only by the range one ring further on, and that range needs `released_` to move past the failed one. The caller never gets past it, so `released_` stays at or below it. Calling `take()` again after the exception finds the same marker and rethrows the same failure, because `taken_` is not advanced before the rethrow.

For several failures, the one to keep belongs to the lowest range. Before writing its own marker, a failing worker compares `i` with the lowest failed range found in the slots and replaces `failure_` only if `i` is smaller. In the example with two failures, B stores its exception for range 2. A then sees 1 < 2 and stores its own, and `take()` rethrows A's exception at range 1. In the opposite order, B finds 2 is not below 1 and leaves `failure_` alone. Once the caller has reached a marked slot, all lower ranges have been delivered, so the exception kept at that point is that range's own.

Knowing the position of a failure also shows which work is pointless. Today the worker wait checks only for a free slot or `stop_`, so after range 2 fails, the other worker can go on to merge range 3, which cannot be handed out. The destructor has a similar cost: its comment says that a worker inside `mergeRange` finishes that range before it sees the flag, and the joins have to wait for that. Both cases come down to one question, namely whether the caller can still get to this range.

I put that question in `Reader`, which the merge already receives and which is private to this implementation. Its `unwanted` returns true when `stop_` is set or a lower range has failed, and it expects the mutex to be held. Its `abandon` takes the mutex itself, for use in the middle of a merge. The reader of a caller who merges on its own thread has no `owner`, so `abandon` returns false there and that path never gives a range up.

The comparison must be strict and must use the range number. It would be simpler for every worker to quit once `failure_` is set, but that would bring the bug back in another form: a worker that has claimed range 1 and has not yet got past the slot check would leave when range 2 fails, and the caller would then wait forever. With `firstFailed() < range`, range 1 still gets merged, while ranges 3 and up are dropped.

Inside the merge, I ask once per file run, at the top of the loop over `files_`. Reading is probably the expensive part of a range, and one short lock per run should be negligible beside it. Checking inside the record loop as well would save only the in-memory part of a single range, so I leave that out. A worker that has passed its last check still finishes its range, and the destructor comment should say so. Giving up is reported through a second reserved result, `Reader::kAbandoned`, so that it cannot be mistaken for a failure or an empty range.

The try block shrinks to the call of `mergeRange`. That leaves the locking in `work()` outside it, which gives up nothing real, since today's handler locks the same mutex again. The merge itself, with its reads and buffer growth, stays covered. An empty range still has a count of 0, and `take()` still moves past it, because neither reserved value is 0.

Tests can install a `FileLayer` double that delays the reads of an early range and fails a read needed only by a later one. They should check that all records below the failed range arrive in order before the exception, and that another `take()` throws again. A second case fails two ranges, the later one first, and expects the exception of the earlier. A third holds a worker in a read, starts destruction, and checks that after the read is released the worker reads no further run. Block boundaries need care there, because neighbouring ranges can both read the block that straddles their splitter.

@@ -3,8 +3,10 @@
  * results to the caller strictly in range order. The constructor sorts sampled records to pick
  * splitters, then starts the workers. Each worker claims the next range number atomically, waits
  * until its ring slot is free, merges into it and publishes it under the mutex. take() releases
- * the slot it returned before, then waits for the slot of the next range. A worker's exception is
- * kept once and rethrown by take() only when the range it needs never arrives.
+ * the slot it returned before, then waits for the slot of the next range. A merge that fails marks
+ * the slot of its range, and take() rethrows the exception when it gets to that range, after every
+ * record before it. Workers give up ranges past a failed one, and any range once the object is
+ * being destroyed.
  */
 #include "engine/range_merge.h"
 
@@ -20,6 +22,29 @@
     std::vector<SortedRun> cursors;
     std::vector<std::vector<uint8_t>> spans;  // the blocks of each file run in the range
     std::vector<SortedRun*> live;
+
+    // Stand in place of a record count: in a slot, the merge of its range failed; as the result
+    // of mergeRange, the range was given up.
+    static constexpr size_t kFailed = SIZE_MAX;
+    static constexpr size_t kAbandoned = SIZE_MAX - 1;
+
+    RangeMerge* owner = nullptr;  // set by a worker; the caller's own reader has none
+
+    // The lowest range that failed so far, or SIZE_MAX. The owner's mutex is held.
+    size_t firstFailed() const {
+        size_t first = SIZE_MAX;
+        for (const Slot& s : owner->slots_)
+            if (s.records == kFailed) first = std::min(first, s.range);
+        return first;
+    }
+    // Whether the caller can no longer get to `range`. The owner's mutex is held.
+    bool unwanted(size_t range) const { return owner->stop_ || firstFailed() < range; }
+    // The same in the middle of a merge, where the mutex is not held.
+    bool abandon(size_t range) const {
+        if (!owner) return false;
+        std::lock_guard<std::mutex> lock(owner->mutex_);
+        return unwanted(range);
+    }
 };
 
 RangeMerge::RangeMerge(std::vector<const PackedRun*> files, const uint8_t* mem,
@@ -55,8 +80,8 @@
 RangeMerge::~RangeMerge() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Wakes workers waiting for a free slot. A worker inside mergeRange finishes that range
-        // and sees the flag at its next wait.
+        // Wakes workers waiting for a free slot. A worker inside mergeRange sees the flag before
+        // it turns to the next file run; past the last one it finishes that range first.
         stop_ = true;
     }
     changed_.notify_all();
@@ -78,10 +103,11 @@
             return nullptr;
         }
         Slot& slot = slots_[taken_ % slots_.size()];
-        // A failure wakes the wait, but a slot already holding this range is still handed out;
-        // only a range that never came rethrows.
-        changed_.wait(lock, [&] { return slot.range == taken_ || failure_; });
-        if (slot.range != taken_) std::rethrow_exception(failure_);
+        // Every range up to the first failed one gets its slot filled or marked, so a failure
+        // further on does not end this wait. All ranges before this one came, so failure_ is
+        // the failure of this very range.
+        changed_.wait(lock, [&] { return slot.range == taken_; });
+        if (slot.records == Reader::kFailed) std::rethrow_exception(failure_);
         ++taken_;
         // An empty range hands out nothing, and the loop goes on to the next range.
         if (slot.records > 0) {
@@ -107,42 +133,48 @@
 
 void RangeMerge::work() {
     Reader reader;
-    try {
-        for (;;) {
-            // Ranges are claimed in increasing order across all workers.
-            const size_t i = nextRange_.fetch_add(1);
-            if (i >= ranges_) return;
-            Slot& slot = slots_[i % slots_.size()];
-            {
-                // The slot is free once the caller has moved past the range a ring before.
-                std::unique_lock<std::mutex> lock(mutex_);
-                // With 4 slots and released_ at 2, ranges up to 5 may be written, while range 6
-                // waits until the caller has released range 2, which holds its slot.
-                changed_.wait(lock, [&] { return i < released_ + slots_.size() || stop_; });
-                if (stop_) return;
-            }
-            // The merge runs without the lock; take() reads the slot only after its range is set
-            // under the lock.
-            const size_t n = mergeRange(i, reader, slot.data);
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                slot.records = n;
-                slot.range = i;
-            }
-            changed_.notify_all();
-        }
-    } catch (...) {
+    reader.owner = this;
+    for (;;) {
+        // Ranges are claimed in increasing order across all workers, so each range below a
+        // failed one has a worker that still brings it.
+        const size_t i = nextRange_.fetch_add(1);
+        if (i >= ranges_) return;
+        Slot& slot = slots_[i % slots_.size()];
+        {
+            // The slot is free once the caller has moved past the range a ring before.
+            std::unique_lock<std::mutex> lock(mutex_);
+            // With 4 slots and released_ at 2, ranges up to 5 may be written, while range 6
+            // waits until the caller has released range 2, which holds its slot.
+            changed_.wait(lock, [&] {
+                return i < released_ + slots_.size() || reader.unwanted(i);
+            });
+            if (reader.unwanted(i)) return;
+        }
+        // The merge runs without the lock; take() reads the slot only after its range is set
+        // under the lock.
+        size_t n = 0;
+        std::exception_ptr failure;
+        try {
+            n = mergeRange(i, reader, slot.data);
+        } catch (...) {
+            n = Reader::kFailed;
+            failure = std::current_exception();
+        }
+        if (n == Reader::kAbandoned) return;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Only the first failure is kept. This worker stops, so the range it claimed never
-            // appears, and take() rethrows when it reaches that range.
-            if (!failure_) failure_ = std::current_exception();
+            // Of several failures the one of the lowest range is kept: take() gets there first.
+            if (failure && i < reader.firstFailed()) failure_ = failure;
+            slot.records = n;
+            slot.range = i;
         }
         changed_.notify_all();
-    }
-}
-
-// Merges the records of range `range` into `out`; returns how many there are.
+        if (failure) return;  // every range still to be claimed lies past this one
+    }
+}
+
+// Merges the records of range `range` into `out`; returns how many there are, or
+// Reader::kAbandoned when the caller can no longer get to the range.
 size_t RangeMerge::mergeRange(size_t range, Reader& reader, std::vector<uint8_t>& out) const {
     // Range r holds the records from splitter r-1 up to, but not including, splitter r. The first
     // range has no lower bound and the last has no upper bound.
@@ -155,6 +187,8 @@
     size_t most = 0;  // records the range can hold at most
 
     for (size_t j = 0; j < files_.size(); ++j) {
+        // Asked once per file run, so that no more runs are read for a range nobody will take.
+        if (reader.abandon(range)) return Reader::kAbandoned;
         const PackedRun& f = *files_[j];
         const size_t blocks = f.blockAt.size();
         // The block a record at `lo` would be in, to the first block from `hi` on.
